The Delay control is set in milliseconds, so echoes drift out of time when the song's tempo changes, and users have to work out note lengths by hand. Add a Sync control to the plug-in, off by default, that sets the echo time from the host's tempo using common note lengths from 1/16 to 1/2, including triplets and dotted notes. A synced time above the maximum delay should be halved until it fits, so it stays on the beat. If the host has never given a usable tempo, Delay still applies. The reported tail length should follow the echo time in use.

The echo time comes from one place today. `processBlock` passes `delay->load()` to `tavik_dsp_run`, and that value is whatever the Delay parameter holds in milliseconds. Nothing in that call considers the tempo, so a user who wants a dotted eighth at 120 BPM has to work out 375 ms and then work it out again whenever the song changes speed.

The need is specific to this plug-in's job. A delay is usually played in time with the music, and the framework already offers the tempo through the play head. The missing parts are a way for the user to choose a note length and a conversion from that note length and the tempo to milliseconds.

I keep the conversion in this wrapper and leave the shared delay alone. `tavik_dsp_run` takes `delay_ms` as a plain number and serves the LV2 and CLAP builds as well, so it has no reason to know about a host's tempo. Because the wrapper computes a time and passes it through the same argument, the delay itself behaves exactly as it does for a hand-set value.

The control is a choice parameter with the ID "sync", built from a table called `syncNotes`. Each entry pairs the text the user sees with a length in quarter notes, which is the unit of the host's BPM. The entries run from 1/16 at 0.25 up to 1/2 at 2.0, with triplets such as 1/8T at one third and dotted notes such as 1/8D at 0.75. "Off" comes first and is the default, so a fresh instance sounds as it does now.

Another approach would be to write the synced time into the Delay parameter itself. I reject it because it would overwrite the value the user set, and it would compete with any automation on Delay. With a separate parameter, Delay keeps its own value and takes effect again as soon as Sync returns to "Off". The cost is that the Delay control has no effect while a note length is chosen and a tempo is known, which is how synced delays commonly work.

The play head can only be asked for its position during `processBlock`, but `getTailLengthSeconds` can be called at other times and possibly from another thread. So the tempo has to be stored. `updateHostTempo` runs just before the call to `tavik_dsp_run` and stores the BPM in an atomic, `hostBpm`. `getDelayMs` then combines that value with the Sync and Delay parameters, and both the audio code and the tail calculation call it.

The tail has to change together with the sound. At present it returns `delay->load() / 1000.0 * repeats`, which would be wrong as soon as the echo time stops coming from Delay. Take Delay at 500 ms and 10 repeats, which gives 5 seconds. With Sync at 1/8D and a tempo of 120 BPM, the line actually runs at 375 ms, so the tail becomes 3.75 seconds. With Sync at "Off" it is still 5 seconds, because `getDelayMs` returns the same `delay->load()` value as a float.

Slow tempos with long notes can exceed `TAVIK_DELAY_MAX`, which is 2000 ms. A half note at 50 BPM lasts 2400 ms. The shared delay clamps its controls, so passing 2400 through would give 2000 ms, which fits no note at that tempo. `getSyncedDelayMs` halves the time until it fits, so this case gives 1200 ms, a quarter note at 50 BPM, and the echoes still fall on the beat. Exactly 2000 ms is kept, because the loop only continues while the time is greater than the maximum.

That loop needs a sensible input. If the BPM were zero or tiny enough, the division would give infinity, and halving infinity never ends. `updateHostTempo` therefore stores a tempo only if it is at least 1 BPM, a test that NaN also fails. At 1 BPM a half note lasts 120000 ms and takes six halvings to reach 1875 ms, so the work on the audio thread stays small. At the fast end, a 1/16 at 300 BPM is 50 ms, well above the 1 ms minimum.

Some hosts may report no tempo at all, and others may leave it out of some blocks. `hostBpm` starts at zero, and `getDelayMs` treats zero as unknown and returns the Delay value, so the plug-in still gives a usable echo. Once a valid tempo has arrived, a block without one keeps the last value. Falling back to Delay for that single block would make the echo time jump away and back.

A tempo change takes effect once per block, in the same way as a parameter change. With Sync at 1/4, a move from 120 to 100 BPM changes the time from 500 ms to 600 ms at the next block. How smoothly the delay line handles such a step is decided inside `tavik_dsp_run`, and it should be no different from moving the Delay control by the same amount. It is still worth listening to a host with a gradual tempo ramp.

Sessions and automation refer to a choice by its position, so the order and number of entries in `syncNotes` become part of what saved data depends on. I put a comment beside the table to say so. A session saved without a Sync value should load with it at "Off", since the framework probably gives a missing parameter its default, but that still has to be checked.

Several comments need to stay true. The one above `createLayout` says the names, ranges and defaults match the LV2 and CLAP builds, which now holds for Delay, Feedback and Mix but not for Sync. The comment on the generic editor counts three controls, although the editor will show the fourth without any further work. The note about which pointers the state owns must include `sync` too, because it is looked up in the constructor in the same way as `mix`.

Tests should use a play head that reports a fixed tempo and compare the output with the same input run at the equivalent hand-set Delay: 1/4 at 120 BPM against 500 ms, and 1/2 at 50 BPM against 1200 ms. They should also check that "Off" ignores the tempo, that a missing play head leaves Delay in control, and that a block without a tempo keeps the previous one. The last case to pin down is the tail length after a synced block, along with loading a state that has no Sync value.

@@ -13,6 +13,42 @@
     };
 
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+    // One choice of the Sync parameter: the text shown, and the echo time in quarter notes, which
+    // is the unit of the host's tempo.
+    struct SyncNote
+    {
+        const char* name;
+        double quarterNotes;
+    };
+
+    // T marks a triplet and D a dotted note. Saved sessions and automation refer to a choice by its
+    // position, so the order and number of the entries must stay as they are.
+    constexpr SyncNote syncNotes[]
+    {
+        { "Off",  0.0 },
+        { "1/16", 0.25 },
+        { "1/8T", 1.0 / 3.0 },
+        { "1/8",  0.5 },
+        { "1/4T", 2.0 / 3.0 },
+        { "1/8D", 0.75 },
+        { "1/4",  1.0 },
+        { "1/4D", 1.5 },
+        { "1/2",  2.0 }
+    };
+
+    // The length of a note in milliseconds: a quarter note at 120 BPM gives 500. A time too long
+    // for the delay line is halved until it fits, so that the echoes stay on the beat: a half note
+    // at 50 BPM would be 2400 and gives 1200. The tempo must be at least 1 BPM.
+    double getSyncedDelayMs (double quarterNotes, double bpm)
+    {
+        auto ms = quarterNotes * 60000.0 / bpm;
+
+        while (ms > TAVIK_DELAY_MAX)
+            ms *= 0.5;
+
+        return ms;
+    }
 
     // Adds one float parameter with ID version 1 and a linear range from min to max. Its text
     // shows the value with the given number of decimals: a feedback of 0.5 with 2 decimals reads
@@ -30,13 +66,27 @@
                                                                  def, attributes));
     }
 
-    // The same names, ranges and defaults as the LV2 and CLAP builds.
+    // Adds the choice of note length, with "Off" as the default.
+    void addSyncParameter (Layout& layout)
+    {
+        juce::StringArray names;
+
+        for (const auto& note : syncNotes)
+            names.add (note.name);
+
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "sync", 1 }, "Sync",
+                                                                  names, 0));
+    }
+
+    // Delay, Feedback and Mix have the same names, ranges and defaults as in the LV2 and CLAP
+    // builds. Sync is an addition of this build; while it is off, Delay sets the echo time.
     Layout createLayout()
     {
         Layout layout;
         addParameter (layout, "delay", "Delay", TAVIK_DELAY_MIN, TAVIK_DELAY_MAX, TAVIK_DELAY_DEF, 1, "ms");
         addParameter (layout, "feedback", "Feedback", TAVIK_FEEDBACK_MIN, TAVIK_FEEDBACK_MAX, TAVIK_FEEDBACK_DEF, 2);
         addParameter (layout, "mix", "Mix", TAVIK_MIX_MIN, TAVIK_MIX_MAX, TAVIK_MIX_DEF, 2);
+        addSyncParameter (layout);
         return layout;
     }
 }
@@ -52,7 +102,8 @@
           state (*this, nullptr, "Tavik", createLayout()),
           delay (state.getRawParameterValue ("delay")),
           feedback (state.getRawParameterValue ("feedback")),
-          mix (state.getRawParameterValue ("mix"))
+          mix (state.getRawParameterValue ("mix")),
+          sync (state.getRawParameterValue ("sync"))
     {
     }
 
@@ -87,10 +138,11 @@
         // Input and output share the buffer; the delay reads each sample before writing it.
         const float* const in[2] { buffer.getReadPointer (0), buffer.getReadPointer (1) };
         float* const out[2] { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-        // Each parameter is read once per block, so a change made during a block takes effect at
-        // the next one.
+        // The tempo and each parameter are read once per block, so a change made during a block
+        // takes effect at the next one.
+        updateHostTempo();
         tavik_dsp_run (dsp.get(), in, out, (uint32_t) buffer.getNumSamples(),
-                       delay->load(), feedback->load(), mix->load());
+                       getDelayMs(), feedback->load(), mix->load());
     }
 
     double getTailLengthSeconds() const override
@@ -102,7 +154,8 @@
         // A feedback of zero counts as one repeat.
         const auto repeats = fb > 0.0f ? std::ceil (-3.0 / std::log10 ((double) fb)) : 1.0;
         // The delay is in milliseconds, so 500 ms with 10 repeats gives a tail of 5 seconds.
-        return delay->load() / 1000.0 * repeats;
+        // With Sync on, it is the time of the chosen note at the last known tempo.
+        return getDelayMs() / 1000.0 * repeats;
     }
 
     bool acceptsMidi() const override { return false; }
@@ -110,8 +163,8 @@
 
     bool hasEditor() const override { return true; }
 
-    // The editor is built from the parameters alone, so it shows the three controls declared in
-    // createLayout.
+    // The editor is built from the parameters alone, so it shows the controls declared in
+    // createLayout: Delay, Feedback, Mix and Sync.
     juce::AudioProcessorEditor* createEditor() override
     {
         return new juce::GenericAudioProcessorEditor (*this);
@@ -140,12 +193,43 @@
     }
 
 private:
-    // The state owns the atomics that delay, feedback and mix point to, so those pointers stay
-    // valid as long as it exists.
+    // Stores the host's tempo for getDelayMs. The play head may only be asked during processBlock.
+    // A block without a usable tempo keeps the last one, so the echo time does not jump.
+    void updateHostTempo()
+    {
+        if (auto* playHead = getPlayHead())
+            if (const auto position = playHead->getPosition())
+                if (const auto bpm = position->getBpm())
+                    if (*bpm >= 1.0)
+                        hostBpm.store (*bpm);
+    }
+
+    // The echo time in use: the chosen note at the host's tempo, or the Delay parameter while Sync
+    // is off or no tempo is known.
+    float getDelayMs() const
+    {
+        const auto index = juce::jlimit (0, juce::numElementsInArray (syncNotes) - 1,
+                                         juce::roundToInt (sync->load()));
+        const auto quarterNotes = syncNotes[index].quarterNotes;
+        const auto bpm = hostBpm.load();
+
+        if (quarterNotes <= 0.0 || bpm <= 0.0)
+            return delay->load();
+
+        return (float) getSyncedDelayMs (quarterNotes, bpm);
+    }
+
+    // The state owns the atomics that delay, feedback, mix and sync point to, so those pointers
+    // stay valid as long as it exists.
     juce::AudioProcessorValueTreeState state;
     std::atomic<float>* delay;
     std::atomic<float>* feedback;
     std::atomic<float>* mix;
+    // Holds the position of the choice in syncNotes.
+    std::atomic<float>* sync;
+    // Zero until the host reports a tempo. Atomic because the tail length may be asked for from
+    // another thread than the audio thread.
+    std::atomic<double> hostBpm { 0.0 };
     // Stays null until prepareToPlay, and is reset to null again by releaseResources.
     std::unique_ptr<TavikDsp, DspDeleter> dsp;
 
